The alarm set-point editor can misread the number in its Change column when display units change while it is open. A switch of the pressure unit alone leaves the rows laid out for the old unit. A Change click just after any switch reads the old number in the new unit. A row whose control position is left alone keeps its bare number under the new unit. The wrong limit can then go to the model. Rows should follow a pressure-unit switch too, and a dialled number should be sent, logged and carried over in the unit it was dialled in.

A number in the Change column has three ingredients: the control's position, Setpoint_Scale and a unit. The position and the scale belong to the last run of InitializeAlarmSetPoints, but Unit_Of looks the unit up afresh each time from SI_Units and Press_Factor. As long as neither setting changes, the three agree. Once one changes, the old position and scale are combined with a unit they were never chosen for, and Command1_Click sends the result to the model through Send_HILO.

The first way this happens is in Timer1_Timer. It lays the rows out again only when SI_Units differs from Setpoint_Units_Seen. Unit_Of also depends on Press_Factor, which decides between MPa and bar in SI display, so a move from one to the other with SI_Units unchanged never triggers a new layout. That mismatch is not limited to half a second: it lasts until something else lays the rows out.

Take a limit of 145 psi, which is about 1 MPa, and suppose the row has a scale of 100, so the position is 100. When Press_Factor moves to a bar value, the present code still divides 100 by 100 and reads 1, now as 1 bar. A click on Change then sends about 14.5 psi, a tenth of the limit the operator is looking at. With the new check, the next tick finds that the row's unit no longer matches its layout and lays it out for about 10 bar.

The second way is a click between the switch and the next tick. The timer runs every 500 ms, and Command1_Click calls Unit_Of at the moment of the click, so even an ordinary SI_Units switch has a short window in which the number is read in the wrong unit. In the example, such a click should send 1 MPa, or about 145 psi, because that is what the position was laid out to mean. The log text should carry that same unit.

The third way is inside the layout itself. It calls setValue only when r.takesPosition is true; otherwise the control keeps its position while Setpoint_Scale and the unit change around it. Setpoint_Range_For gives Max below Min for a negative default, so such a row probably never takes a position. A temperature limit and default of 20 degF turn into about -6.7 deg C. With a scale of 10 before and after, position 200 stays and reads as 20 deg C, which a click would send as 68 degF. Converted, the position becomes -67 and the number reads -6.7, which goes back as about 19.9 degF.

All three have the same cause, so I record per row the alarm and the unit it was last laid out for, next to the other file-local helpers. The class could hold this, but that would mean a change to its declaration, and Setpoint_Scale already lives outside the class in the same role. Dial_Unit returns the recorded unit when the record belongs to the row's present alarm and falls back to Unit_Of otherwise, so a row whose number was set without a layout is still read as it is today.

I considered remembering the last Press_Factor beside Setpoint_Units_Seen. That would lay the rows out again for every small change of the factor, even one that leaves the unit as it was, and in imperial display, where it has no effect. It would also do nothing for the early click. Comparing kind and text of the units themselves asks the question that matters. I keep the SI_Units test as well, so a switch of that setting lays the rows out exactly when it does now.

The record must not outlive its window. The controls of a new window start at position 0, and if the previous opening used another unit, a temperature row could have that 0 converted into a value nobody dialled. Load therefore clears the records before it calls InitializeAlarmSetPoints. Within one window, the conversion also requires the same alarm and a unit that really differs, so calling the layout again in unchanged units leaves such a position where it is.

Some behaviour stays deliberately as it is. A row that takes r.position still gets that position on a new layout, so an unsent dialled change there is replaced, and this now happens on a pressure-unit switch too. For a row that keeps its position, an untouched 0 degF is converted like any other number and shows as about -17.8 deg C. The position is an integer, so qRound can cost up to half a step of the new scale at each switch.

Tests should pin three things. After a Press_Factor change from MPa to bar with SI_Units unchanged, one timer tick should give the row a bar position and scale. A Command1_Click straight after a switch, before any tick, should send the limit as dialled in the old unit and log it with that unit's text. A row with a negative default should keep the same physical value across a unit switch, within rounding, while a newly opened window should still start such a row at 0.

@@ -47,10 +47,41 @@
     return alarm_HILO_DEFAULT(Setpoint_Row_Of(row).limit, n);
 }
 
-// Looked up again at each use, because SI_Units may change while the window is open.
+// Looked up again at each use, because SI_Units and Press_Factor may change while the window is
+// open.
 Setpoint_Unit Unit_Of(int16_t n)
 {
     return Setpoint_Display_Unit(Alarm_Unit_Field(n), SI_Units != 0, Press_Factor);
+}
+
+// What a row was last laid out for. Its up-down position and its Setpoint_Scale belong to this
+// unit, whatever the display units are by now. Alarm 0: not laid out for an alarm.
+struct Row_Layout {
+    int16_t alarm = 0;
+    Setpoint_Unit unit;
+};
+Row_Layout Laid_Out[Setpoint_Rows];
+
+bool Same_Unit(const Setpoint_Unit &a, const Setpoint_Unit &b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The unit in which the row's dialled number is to be read.
+Setpoint_Unit Dial_Unit(int row, int16_t n)
+{
+    return Laid_Out[row].alarm == n ? Laid_Out[row].unit : Unit_Of(n);
+}
+
+// Whether a row with an alarm would now get another unit than the one it was laid out for.
+bool Row_Units_Changed()
+{
+    for (int i = 0; i < Setpoint_Rows; ++i) {
+        const int16_t n = Row_Alarm(i);
+        if (n != 0 && !Same_Unit(Laid_Out[i].unit, Unit_Of(n)))
+            return true;
+    }
+    return false;
 }
 
 bool May_Change_Limits() { return Instructor_PC != 0 || Part_Task_Trainer != 0; }
@@ -161,7 +192,9 @@
     // 4. The window's colour.
     TamskStretch1->setBackColour(Background_Colour);
     Apply_Back_Colour(this, Background_Colour);
-    // 5. The rows.
+    // 5. The rows. What an earlier window was laid out for says nothing about these controls.
+    for (Row_Layout &row : Laid_Out)
+        row = Row_Layout();
     InitializeAlarmSetPoints();
     // Noted so that the first tick does not take the units for changed and lay the rows out again.
     Setpoint_Units_Seen = SI_Units;
@@ -212,14 +245,26 @@
     }
     for (int i = 0; i < Setpoint_Rows; ++i) {
         const Setpoint_Range r = Setpoint_Range_For(current[i], deflt[i]);
+        const int16_t n = Row_Alarm(i);
+        const Setpoint_Unit unit = Unit_Of(n);
+        // The number dialled so far, read before the new scale replaces the old one.
+        const float oldScale = Setpoint_Scale[i] > 0 ? Setpoint_Scale[i] : 1;
+        const float dialled = float(UpDown2[i]->Value()) / oldScale;
         // The shown number is the control's position divided by this scale: with a scale of 10,
         // position 125 is read back as 12.5.
         Setpoint_Scale[i] = r.scale;
         UpDown2[i]->setIncrement(r.increment);
         UpDown2[i]->setMax(r.max);
         UpDown2[i]->setMin(r.min);
-        if (r.takesPosition)
+        if (r.takesPosition) {
             UpDown2[i]->setValue(r.position);
+        } else if (n != 0 && Laid_Out[i].alarm == n && !Same_Unit(Laid_Out[i].unit, unit)) {
+            // The control keeps its number, so that number is turned into the new unit: left as
+            // it is, 20 deg F would become 20 deg C.
+            const float stored = Setpoint_To_Stored(Laid_Out[i].unit, dialled);
+            UpDown2[i]->setValue(qRound(Setpoint_To_Display(unit, stored) * r.scale));
+        }
+        Laid_Out[i] = {n, unit};
     }
     Label3->setText(lowest != 0 ? Setpoint_Title(Setpoint_Description(lowest)) : QString());
 }
@@ -249,8 +294,9 @@
 void Alarm_set_point::Timer1_Timer()
 {
     // On a switch of units the rows are laid out first; otherwise the refresh would divide by a
-    // scale chosen for the old unit.
-    if (SI_Units != Setpoint_Units_Seen) {
+    // scale chosen for the old unit. Press_Factor can change a row's unit (MPa or bar) while
+    // SI_Units stays the same, so the rows' own units are compared too.
+    if (SI_Units != Setpoint_Units_Seen || Row_Units_Changed()) {
         InitializeAlarmSetPoints();
         Setpoint_Units_Seen = SI_Units;
     }
@@ -272,9 +318,11 @@
         return;
     const float scale = Setpoint_Scale[index] > 0 ? Setpoint_Scale[index] : 1;
     const float shown = float(UpDown2[index]->Value()) / scale;
-    const Setpoint_Unit unit = Unit_Of(n);
-    // The number on show is in the display unit, so it is turned back into the stored unit before
-    // it is sent; the log line keeps the displayed one.
+    // The unit of the row's layout, not the present one: the units may have been switched since
+    // the last tick, and the position still stands for a number in the old unit.
+    const Setpoint_Unit unit = Dial_Unit(index, n);
+    // The dialled number is in that display unit, so it is turned back into the stored unit
+    // before it is sent; the log line keeps the displayed one.
     Send_HILO(n, Setpoint_To_Stored(unit, shown));
     Write_Log_Line(Setpoint_Log_Text(index, n, Format_With_Unit(shown, unit.text)),
                    Log_Alarm_Limit);
